The login cases check a trainee's music only with the default pieces, and in that list they compare just the third track. Nothing covers a trainee who keeps a music list of their own, so a login that replaced or reordered that list would go unnoticed. The skin is checked for one stored choice only.

Please cover a login with an own music list: it stays stored, fills the playlist in its order and starts at the stored track, or stays silent when music is switched off. Also cover the first and last skins and stored skin numbers outside the range.

The login prepares two things a trainee notices at once, the background music and the skin. The present checks look at both from one side only. In successfulLogin the stored list is compared with LoginWindow::defaultMusics(), the playlist must hold 5 entries, and the file at position 2 is compared with the third default piece. In blankMusicListGetsDefaults the stored list and the count of 5 are compared, and then the case checks that nothing plays while music is switched off.

Both cases therefore end with the default list. A trainee who has put together a list of their own takes the other branch of the same decision, where the list must be left alone. If the login wrote the defaults for everybody, both cases would still pass, although every trainee with an own list would lose it. That is the most valuable gap to close, because the loss would be in stored data.

There is a smaller weakness inside the default list. Only position 2 is compared with a file. If the login swapped the entries at positions 0 and 1, the count would still be 5, position 2 would still be right, and the check would pass. Comparing the whole sequence of files removes that blind spot, and it includes the comparison at position 2, so nothing is loosened.

For the whole sequence I want two small members of the test class. programPaths turns list entries into absolute paths under m_folder->path(), by the same QDir::absoluteFilePath call that the third piece is resolved with today. playlistFiles reads the local file of each entry in the main window's playlist. With both in place, one QCOMPARE states that the playlist is exactly this list, and a failure reports the position that differs.

I could write the loops inside each case instead, but three cases need the same comparison: successfulLogin, the blank list and the new own list. A shared pair of members keeps them honest about meaning the same thing. They belong in the class rather than among the free helpers, because they need m_folder and m_main.

The own list has to be distinguishable from the defaults by length and by order. I build it from default entries at positions 3, 0 and 4, in that order. Using known entries keeps the case away from questions it is not about, such as how an absolute path or an unusual file name is treated. A three-entry list in that order still cannot be mistaken for the five defaults.

Take the row that starts at the last track. The trainee's list is the fourth, first and fifth default pieces, and the stored index is 2. The present cases never store such a list, so they say nothing about the result. The new case expects the stored list unchanged, three playlist files in exactly that order, a current index of 2, and a first play attempt on the fifth default piece. If the login put the defaults in, the stored list would already differ, and index 2 would point to the third default piece instead.

The starting track deserves several rows. The present checks use index 2, in a list of five. Index 0 matters because it equals a new user's default value, index 1 is the middle, and index 2 is the last entry of a list of three. A list with one entry is the shortest one that is not blank, and it must not be topped up with defaults. I leave out an index past the end of the list, because I have no stated rule for the expected result.

One row has music switched off. There the list must still be kept and loaded, but no play attempt may be recorded and the player must be in StoppedState, just as the blank-list case demands. I do not assert the current index in that row, since it is not established that the login positions a playlist it does not start. The stored list and the files are what matters there.

The tracks probably do not exist as files in the temporary folder, so playing one of them fails a little later. I therefore check the first recorded play attempt, not the player's state, in the rows where music plays. successfulLogin already does the same, comparing playAttempts().first() right after the login. The current index is also read at once, as it is there.

The skin has the same one-sided coverage. successfulLogin expects the image ":/skin/green" and nothing about the index behind it, so I add that AppConst::currentSkinIndex() is 3 there. AppConst documents that index as 0 when there is no user or when the stored index lies outside the five skins. The ends of the range, and the fallback beyond them, are where a bound would slip.

The new skin case uses the stored values 0, 4, 5 and -1. For 4 the expected index is 4, the last of five. For 5 and -1 it is 0. If a bound let 5 through, the index would be 5 and the row would fail, whereas the present check on the green skin would not notice. I avoid image names that I do not know: the image before the login is remembered with index 0 in force, and afterwards it must be the same image exactly when the expected index is 0.

Applying a skin changes the whole application, so the position of the new cases matters. They go directly before userWithoutOwnArticlesLosesTheOption, which logs in a freshly stored user. A new User has skin index 0, so that login probably puts the first skin back before the later cases. The green skin from successfulLogin already stays in force in the same way until the next login.

What remains is upkeep. The comment at the top says what the cases check, and it should now mention the main window's playlist beside the play attempts. The new slots need declarations next to the blank-list case, so that they run in that position. No new include is needed, because QDir, the playlist and the player headers are already there, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Qt Test cases for the login window. Each case stores users through TrainingFixture and
  * UserService, builds a LoginWindow and a MainWindow with makeWindows, and drives the login window
  * by setting fields, clicking or typing keys. It then checks the globals in AppConst, the stored
- * user rows, the message boxes the prompter recorded and the music backend's play attempts. init
+ * user rows, the message boxes the prompter recorded, the files in the main window's playlist and
+ * the music backend's play attempts. init
  * resets the AppConst globals that a login changes, and cleanup deletes both windows through their
  * QPointer members, which are null if a case already deleted them. Several cases write oversized
  * values straight into table8 with QSqlQuery, to check that such rows are refused without being
@@ -136,6 +137,10 @@
     void successfulLogin();
     void loginKeepsOtherUsersAutoLoginMark();
     void blankMusicListGetsDefaults();
+    void ownMusicListIsKept_data();
+    void ownMusicListIsKept();
+    void loginAppliesStoredSkin_data();
+    void loginAppliesStoredSkin();
     void userWithoutOwnArticlesLosesTheOption();
     void accountChangeRestoresChoices_data();
     void accountChangeRestoresChoices();
@@ -161,6 +166,10 @@
 private:
     void makeWindows();
     void enter(const QString &account, const QString &password);
+    // The absolute paths of music list entries, which are relative to the program folder.
+    QStringList programPaths(const QStringList &entries) const;
+    // The files in the main window's playlist, in its order.
+    QStringList playlistFiles() const;
 
     // A QPointer becomes null when its window is destroyed, however that happens, so cleanup's
     // delete and checks such as QVERIFY(m_login) stay meaningful after a case deletes a window
@@ -209,6 +218,24 @@
     // typing path matters.
     m_login->accountCombo->setEditText(account);
     m_login->passwordEdit->setText(password);
+}
+
+QStringList TestLogin::programPaths(const QStringList &entries) const
+{
+    const QDir folder(m_folder->path());
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths << folder.absoluteFilePath(entry);
+    return paths;
+}
+
+QStringList TestLogin::playlistFiles() const
+{
+    const QMediaPlaylist *playlist = m_main->musicPlaylist();
+    QStringList files;
+    for (int i = 0; i < playlist->mediaCount(); ++i)
+        files << playlist->media(i).request().url().toLocalFile();
+    return files;
 }
 
 void TestLogin::constructionListsAccounts()
@@ -389,6 +416,7 @@
 
     // init set this to 0, so the value can only have come from the login.
     QCOMPARE(AppConst::sessionLength, 120000);
+    QCOMPARE(AppConst::currentSkinIndex(), 3);
     QCOMPARE(AppConst::skinImage(), QStringLiteral(":/skin/green"));
     QVERIFY(m_main->isVisible());
     QVERIFY(!m_login->isVisible());
@@ -398,8 +426,8 @@
     // The default music, from the program folder, starting at the stored track.
     QCOMPARE(after->myMusics(), LoginWindow::defaultMusics().join(separator));
     QCOMPARE(m_main->musicPlaylist()->mediaCount(), 5);
-    const QString third = QDir(m_folder->path()).absoluteFilePath(LoginWindow::defaultMusics().at(2));
-    QCOMPARE(m_main->musicPlaylist()->media(2).request().url().toLocalFile(), third);
+    QCOMPARE(playlistFiles(), programPaths(LoginWindow::defaultMusics()));
+    const QString third = programPaths(LoginWindow::defaultMusics()).at(2);
     QCOMPARE(m_main->musicPlaylist()->currentIndex(), 2);
     QCOMPARE(stored(id)->musicIndex(), 2);
     QVERIFY(!ScriptedMusicBackend::playAttempts().isEmpty());
@@ -440,9 +468,97 @@
 
     QCOMPARE(stored(id)->myMusics(), LoginWindow::defaultMusics().join(separator));
     QCOMPARE(m_main->musicPlaylist()->mediaCount(), 5);
+    QCOMPARE(playlistFiles(), programPaths(LoginWindow::defaultMusics()));
     // Switched off: the list is ready but nothing plays.
     QVERIFY(ScriptedMusicBackend::playAttempts().isEmpty());
     QCOMPARE(m_main->musicPlayer()->state(), QMediaPlayer::StoppedState);
+}
+
+void TestLogin::ownMusicListIsKept_data()
+{
+    // musics is the trainee's stored list, start the stored index of the track to begin with, and
+    // disabled whether the trainee switched the music off.
+    QTest::addColumn<QStringList>("musics");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("disabled");
+
+    // Pieces of the default list, but fewer and in another order, so neither the defaults nor a
+    // sorted list can pass for them.
+    const QStringList defaults = LoginWindow::defaultMusics();
+    const QStringList own{defaults.at(3), defaults.at(0), defaults.at(4)};
+    QTest::newRow("from the first track") << own << 0 << false;
+    QTest::newRow("from the middle track") << own << 1 << false;
+    QTest::newRow("from the last track") << own << 2 << false;
+    // The shortest list that is not blank is not filled up with defaults.
+    QTest::newRow("a single track") << QStringList{defaults.at(1)} << 0 << false;
+    QTest::newRow("switched off") << own << 1 << true;
+}
+
+// A list of the trainee's own is played as stored; only a blank one is
+// replaced by the defaults.
+void TestLogin::ownMusicListIsKept()
+{
+    QFETCH(QStringList, musics);
+    QFETCH(int, start);
+    QFETCH(bool, disabled);
+
+    const int id = storeUser(QStringLiteral("trainee"), QStringLiteral("pw"));
+    std::unique_ptr<User> user = stored(id);
+    user->setMyMusics(musics.join(separator));
+    user->setMusicIndex(start);
+    user->setMusicDisabled(disabled);
+    UserService().updateUser(user.get());
+    makeWindows();
+    enter(QStringLiteral("trainee"), QStringLiteral("pw"));
+    m_login->login();
+
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(stored(id)->myMusics(), musics.join(separator));
+    QCOMPARE(playlistFiles(), programPaths(musics));
+    if (disabled) {
+        QVERIFY(ScriptedMusicBackend::playAttempts().isEmpty());
+        QCOMPARE(m_main->musicPlayer()->state(), QMediaPlayer::StoppedState);
+    } else {
+        QCOMPARE(m_main->musicPlaylist()->currentIndex(), start);
+        QCOMPARE(stored(id)->musicIndex(), start);
+        QVERIFY(!ScriptedMusicBackend::playAttempts().isEmpty());
+        QCOMPARE(ScriptedMusicBackend::playAttempts().first(), programPaths(musics).at(start));
+    }
+}
+
+void TestLogin::loginAppliesStoredSkin_data()
+{
+    // index is the stored skin index, applied the one in force after the login.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("applied");
+
+    QTest::newRow("the first skin") << 0 << 0;
+    QTest::newRow("the last skin") << 4 << 4;
+    // Outside the five skins, the first one stands in.
+    QTest::newRow("one past the last") << 5 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestLogin::loginAppliesStoredSkin()
+{
+    QFETCH(int, index);
+    QFETCH(int, applied);
+
+    const int id = storeUser(QStringLiteral("trainee"), QStringLiteral("pw"));
+    std::unique_ptr<User> user = stored(id);
+    user->setSkinIndex(index);
+    UserService().updateUser(user.get());
+    makeWindows();
+    // Before any login the first skin is in force; its image is kept for the comparison below.
+    QCOMPARE(AppConst::currentSkinIndex(), 0);
+    const QString firstImage = AppConst::skinImage();
+    enter(QStringLiteral("trainee"), QStringLiteral("pw"));
+    m_login->login();
+
+    QVERIFY(m_main->isVisible());
+    QCOMPARE(AppConst::currentSkinIndex(), applied);
+    // The image follows the index: the first skin's exactly when that skin is applied.
+    QCOMPARE(AppConst::skinImage() == firstImage, applied == 0);
 }
 
 void TestLogin::userWithoutOwnArticlesLosesTheOption()
